The sparse output check in the file driver tests ends in zeros, so a write that follows a skipped run of zeros is not covered there. A real image usually has data behind its gaps, and a misplaced write would corrupt the copy. Cover a sparse output with data on both sides of a large zero run: placement, length, disk usage and read-back should all be pinned down.

The sparse test finishes by requiring that every byte from 65536 to the end of the file is zero. That covers a zero tail, whose length comes from BLOCK_TRUNCATE_WRITTEN, but it says nothing about the next write after the zeros. When the driver skips storing a block of zeros, it still has to move its own position past that block. If it only counted the bytes, a later write at offset -1 would land too early, and a test whose output ends in zeros could still pass.

I want a separate test in which the zeros sit between two blocks of data. It writes 65536 pattern bytes, four zero blocks of 1 MiB and another 65536 pattern bytes, all at the driver's position. I prefer this to extending the existing test, because a zero tail and an inner hole get their length differently: the tail depends on the truncation call, while data behind a hole extends the file by itself. For that reason the new test checks the file size before it issues BLOCK_TRUNCATE_WRITTEN and again afterwards, when the call must leave the length alone.

The numbers make a misplaced write easy to see. The second data block belongs at 65536 + 4194304 = 4259840, and the whole file is 4325376 bytes long. If the position stayed behind during the zero writes, the second block would start at 65536 and the file would be only 131072 bytes long before the truncation. The two data blocks must also differ, or swapped content would go unnoticed. I take the second one from pattern offset 65536, so it begins with byte 5, whereas the first begins with byte 0. Neither block contains a long zero run that the driver might skip.

Size and content alone do not show that a hole exists, because a driver that stored all the zeros would satisfy both. The test therefore also requires the allocated space to stay below 1 MiB, although the zero run is 4 MiB long. It reads 4096 bytes at 1114112, inside the hole, through the still open device and expects a full count of zeros. It reads the second data block back the same way. After the device is closed, it compares the complete file: first block, zeros, second block. This assumes that the file system under the scratch directory supports holes, which a bound on allocated space needs anyway.

Two of these checks ask whether a byte range is zero, so a small helper next to allocated makes them readable. It takes the range explicitly, because the file check must stop at 4259840 rather than at the end of the vector. An empty range would count as zero, so both callers assert the vector's size first. That also keeps the iterators in bounds when a read comes back short. Only the tests change; the driver probably already behaves this way, since its position has to advance for sequential copies to work.

@@ -16,6 +16,10 @@
         struct stat st{};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return static_cast<int64_t>(st.st_blocks) * 512;
+    }
+    // Whether the bytes [from, to) of v are all 0; the range must lie in v.
+    static bool zeros_only(const std::vector<unsigned char>& v, int64_t from, int64_t to) {
+        return std::all_of(v.begin() + from, v.begin() + to, [](unsigned char c) { return c == 0; });
     }
     int64_t file_size(const std::string& p) {
         struct stat st{};
@@ -70,6 +74,36 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 65536, bytes.end(), [](unsigned char c) { return c == 0; }));
 }
 
+TEST_F(FileDriver, SparseOutputKeepsItsPlaceAcrossAHole) {
+    std::string out = path("hole.img");
+    dev* d = open(out, kOut);
+    ASSERT_NE(d, nullptr);
+    constexpr int64_t kTail = 65536 + 4 * (1 << 20);  // where the data goes on
+    constexpr int64_t kTotal = kTail + 65536;
+    std::vector<unsigned char> zeros(1 << 20, 0);
+    std::vector<unsigned char> head = pattern(0, 65536);
+    std::vector<unsigned char> tail = pattern(65536, 65536);
+    ASSERT_EQ(bd_pwrite(d, head.data(), head.size(), -1), 65536);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(bd_pwrite(d, zeros.data(), zeros.size(), -1), 1 << 20);
+    ASSERT_EQ(bd_pwrite(d, tail.data(), tail.size(), -1), 65536);
+    // The data behind the hole gives the file its length without a truncation.
+    EXPECT_EQ(file_size(out), kTotal);
+    EXPECT_LT(allocated(out), 1 << 20);
+    std::vector<unsigned char> hole = read(d, 4096, 65536 + (1 << 20));
+    ASSERT_EQ(hole.size(), 4096u);
+    EXPECT_TRUE(zeros_only(hole, 0, 4096));
+    EXPECT_EQ(read(d, 65536, kTail), tail);
+
+    ASSERT_EQ(bd_ioctl(d, BLOCK_TRUNCATE_WRITTEN, nullptr, 0), 0);
+    EXPECT_EQ(file_size(out), kTotal);
+    devs_.clear();
+    auto bytes = file_bytes(out);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kTotal));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_TRUE(zeros_only(bytes, 65536, kTail));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + kTail));
+}
+
 TEST_F(FileDriver, TruncateWrittenNeverCutsAnExistingFile) {
     // A copy into the middle of an existing file (opened without truncation)
     // must keep the file's tail; a job that wrote nothing must not empty it.
